The demo data program can exit with success although a file it wrote is incomplete. If the disk fills up while a picture or the tone is written, the end-to-end test then runs on truncated data and fails somewhere far from the cause. A demo folder that cannot be created ends the program with an uncaught exception.

Success should mean that every file was written completely. When something fails, stderr should name the file or folder concerned and the exit code should be 1. The contents of the generated files must stay the same.

The purpose of this program is to give the end-to-end test data whose every pixel and sample can be predicted. That only works if exit code 0 means that the data is really there. In the present code this link is weak in three places: the pictures, the tone and the creation of the demo folder.

For the pictures, `WritePng` passes the path to `stbi_write_png` and compares the result with 0. As far as I know, that library function returns 0 when it cannot encode the picture or open the file, but it ignores the results of its write and close calls. A picture that opens fine and then hits a full disk is therefore reported as written. The return value simply does not carry the information that `WritePng` needs.

For the tone, `WriteTone` writes to a `std::ofstream` and ends with `static_cast<bool>(out)`. At that moment the last bytes are probably still in the stream's buffer, because nothing has flushed or closed it. The destructor flushes them after the return value has been computed, and a destructor has no way to report a failure.

Numbers make this concrete. The tone has 17640 frames of 2 bytes, so the samples take 35280 bytes and the complete file takes 35324 with its 44 bytes of headers. Suppose the stream buffer holds 8192 bytes and the disk has room for exactly 32768 more. Four full buffers go out without trouble, the remaining 2556 bytes wait in memory, and `WriteTone` returns true. The destructor then fails silently, and the file is 2556 bytes shorter than its header claims.

The third place is `create_directories(data + "/demo")`, which is the overload that throws. With `/dev/null/x` as the data folder it raises a `filesystem_error`. Nothing around the call in `main` catches it, so the program terminates abnormally instead of returning an exit code of its own choosing.

The smallest repair for the tone alone would be a call to `out.close()` before the check. That does nothing for the pictures, though, since `WritePng` never holds a stream that it could close. I prefer one function that puts finished bytes into a file and judges the result, and I let both kinds of file go through it. Then there is a single place where "written completely" is defined, and a single place that prints the name of a file that could not be written.

That function is `WriteBytes`. It opens the stream in binary mode, writes the whole vector, closes the stream and only then tests it. A failed open sets the fail bit, after which the write does nothing and the test still catches the failure, so opening needs no branch of its own. A failure during the write or during the final flush inside `close()` also ends up in the stream state. On failure it prints "cannot write" with the path and returns false.

For the pictures I need the encoded bytes in memory. The library offers `stbi_write_png_to_func`, which hands the encoded data to a callback, and `Append` collects that data in a `Bytes` vector. The arguments for size, channel count and stride are the ones used today, and both functions share the same encoder as far as I know, so the PNG contents should not change. An encoding failure remains possible, for example when memory runs out, and it gets its own message, because "cannot write" would point at the disk for no reason.

For the tone, `Put32` and `Put16` append to a `Bytes` vector instead of a stream. The order stays low byte first, so 44100 still becomes 44 AC 00 00, and a sample of -1 still becomes FF FF. The chunk names need a small helper, `PutText`, which takes a `std::string_view`. That drops the hand-counted lengths 4 and 8, and a string literal converted to a view does not include its terminating zero, so "RIFF" contributes exactly four bytes. The variable in `WriteTone` keeps the name `out`, which leaves the header and sample calls as they are.

Holding the files in memory costs little here. The tone is about 35 kilobytes, and I reserve its size up front from `Frames`. The PNG encoder has to build its complete output before the callback sees it anyway, as far as I know, so the extra copy is short-lived and small.

In `main` I use the `create_directories` overload that takes a `std::error_code`. An existing folder is not an error for it, so repeated runs into the same folder keep working. On a real error the program prints the folder and the system's reason, and returns 1. With `/dev/null/x` the user then reads that `/dev/null/x/demo` cannot be created, instead of seeing an abort.

Take a second example, on Linux: `demo/halves.png` is a symbolic link to `/dev/full`, which accepts an open but refuses every write. Today the open succeeds, the lost bytes are ignored, and `WriteHalves` probably returns true. With `WriteBytes` the stream is in a failed state after `close()`, the path is printed, and the `&&` chain stops there. `ok` is false, and the existing branch behind `if (!ok)` takes over as before.

I leave two behaviours alone on purpose. The chain still stops at the first failure, and files written before it stay in place, as the comment in `main` says. A file that failed halfway also stays as it is. Deleting it would be risky when the open itself failed, because an older file that merely lacks write permission would disappear. What matters to the test is that the exit code no longer claims success for such a folder.

A test should pin down both sides. In the good case the exit code is 0, the tone is 35324 bytes long, and its size fields hold 35316 and 35280. In the bad cases, a link to `/dev/full` in place of a picture and a data folder below `/dev/null` should each give exit code 1 and a line on stderr that names the path. It is also worth comparing the four files byte for byte with those the program generates today, because identical output is the condition for touching the writers at all.

@@ -1,5 +1,7 @@
 // Writes the demo's data folder: pictures whose every pixel the test can predict, a font of 96 cells in which
 // 'A' is a full block, 'B' a left half block and every other character blank, and a short tone.
+// The exit code is 0 only if every file was written completely. Otherwise stderr names the file or
+// folder that failed.
 #include <stb/stb_image_write.h>
 
 #include <cmath>
@@ -8,11 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Pixels = std::vector<uint8_t>;
+
+// The contents of a file, complete in memory before the file is opened.
+using Bytes = std::vector<uint8_t>;
 
 // Rows lie one after another with 4 bytes a pixel, so the width is needed to find a row. Nothing
 // checks the position: x must stay below the width and y below the height.
@@ -24,8 +31,36 @@
     p[3] = a;
 }
 
+// Every file goes through here, so that one place decides whether it was written completely. The
+// stream is closed before it is checked, because the last bytes may leave its buffer only then. A
+// file that could not be opened fails the same check.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Has the signature that stbi_write_png_to_func asks for; the context is the Bytes to extend.
+void Append(void* context, void* data, int size) {
+    Bytes& bytes = *static_cast<Bytes*>(context);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The picture is encoded into memory first, as stbi_write_png does not tell whether the bytes it
+// wrote have reached the file.
 bool WritePng(const std::string& path, int width, int height, const Pixels& pixels) {
-    return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+    Bytes file;
+    if (stbi_write_png_to_func(Append, &file, width, height, 4, pixels.data(), width * 4) == 0) {
+        std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return WriteBytes(path, file);
 }
 
 // Columns 0 to 31 are red and 32 to 63 green, so a quarter turn or an enlargement can be told from
@@ -81,14 +116,20 @@
 
 // Low byte first, as WAV files require, whatever the byte order of the machine: 44100 goes out as
 // 44 AC 00 00 in hex.
-void Put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    out.write(b, 4);
+void Put32(Bytes& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
 }
 
-void Put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {char(v), char(v >> 8)};
-    out.write(b, 2);
+void Put16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Adds the letters alone, without the zero that ends a string literal.
+void PutText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 bool WriteTone(const std::string& path) {
@@ -96,12 +137,14 @@
     // Multiplying first matters, as 4 / 10 alone is 0 in integers. The result is 17640 frames, or
     // 0.4 seconds.
     constexpr uint32_t Frames = Rate * 4 / 10;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    Bytes out;
+    // 44 bytes of headers come before the samples.
+    out.reserve(44 + Frames * 2);
+    PutText(out, "RIFF");
     // The size of all that follows this field: 36 bytes of remaining headers and 2 bytes a frame,
     // here 35316.
     Put32(out, 36 + Frames * 2);
-    out.write("WAVEfmt ", 8);
+    PutText(out, "WAVEfmt ");
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, 1);
@@ -109,7 +152,7 @@
     Put32(out, Rate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    PutText(out, "data");
     Put32(out, Frames * 2);
     for (uint32_t i = 0; i < Frames; ++i) {
         const double t = static_cast<double>(i) / Rate;
@@ -117,7 +160,7 @@
         // pattern of negative samples: -1 is written as FF FF.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * 440.0 * t)))));
     }
-    return static_cast<bool>(out);
+    return WriteBytes(path, out);
 }
 
 }  // namespace
@@ -128,9 +171,16 @@
         return 2;
     }
     const std::string data = argv[1];
-    std::filesystem::create_directories(data + "/demo");
-    // The chain stops at the first failure, leaving the files already written in place. The font
-    // goes into the data folder itself, not into demo.
+    // A folder that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(data + "/demo", error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s/demo: %s\n", argv[0], data.c_str(), error.message().c_str());
+        return 1;
+    }
+    // The chain stops at the first failure, leaving the files already written in place. The file
+    // that failed has been named on stderr by then. The font goes into the data folder itself, not
+    // into demo.
     const bool ok = WriteHalves(data + "/demo/halves.png") && WriteChecker(data + "/demo/checker.png") &&
                     WriteFont(data + "/vesk_font.png") && WriteTone(data + "/demo/beep.wav");
     if (!ok) {
